The scripted host's file store answers some writes wrongly. A write to a handle that is not open throws a standard library exception instead of returning an error as Commit does, and if an error is injected for that write, the injected error hides the bad handle. An injected write error of 0, which means success, loses the bytes and reports that none were written. Write should return EBADF for a handle that is not open, whatever failure is injected, and should treat an injected 0 as no failure. Otherwise tests blame the wrong thing.

The scripted host doubles as the file store that programs under test write to, so its Write has to behave like a store: it returns a HostError, and it reports through `written` how many bytes it took. Host errors are errno values and 0 is success. Two inputs make the present Write break that agreement, and both can mislead whoever reads the failing test.

The first input is a handle that is not open. Write fetches the target with `openFiles_.at(file)`, and `at` throws `std::out_of_range` when the key is missing. Commit, given the same handle, looks it up with `find` and returns EBADF. A program that writes after closing its file is exactly the kind of mistake a test should catch through the program's own error handling, but here the program never gets an error to handle.

What happens to that exception afterwards makes it worse. Run turns the exception thrown by EndProcess back into an exit code, but `std::out_of_range` is not that exception, so it probably travels out to the test framework as an unexplained failure. The test then says something about a map lookup and nothing about a file.

There is also an ordering problem. The present Write consults `writeErrors` before it ever looks at the handle. If a test injects ENOSPC for write 2 and the program makes write 2 on a handle it has already committed, Write returns ENOSPC. The program reports a full disk, the test expected a full disk, and the write to a closed file goes unnoticed. Commit checks the handle before it looks at `commitError`, so the two functions disagree about which fault comes first.

The second input is an entry of 0 in `writeErrors`. The present code returns `error->second` whenever an entry exists, without looking at its value. A table of cases that assigns its error column for every row produces such an entry naturally, because 0 is how the store spells success. The same entry appears if a test merely reads the map with `operator[]`.

Take a first write of 10 bytes to an open handle, with `writeErrors[1]` set to 0. Today Write sets `written` to 0, finds the entry and returns 0. The caller is told that the call succeeded and that no byte was taken, and nothing is added to the file. With the new lines the entry counts as no error, all 10 bytes are appended, `written` is 10 and the result is 0.

Now take a write of 5 bytes to handle 3 after handle 3 has been committed, with no failure injected. Today `written` is set to 5 first, and then `at(3)` throws, so the output parameter claims 5 bytes that were stored nowhere. With the new lines the lookup fails before anything else is decided, `written` stays 0 and the result is EBADF. With ENOSPC injected for the same write, the result is still EBADF, where today it is ENOSPC.

I put the handle check at the top of Write, directly after the counter and the reset of `written`. I considered keeping the injected error first, since that would leave one more combination as it is today. I decided against it, because a real descriptor has to be valid before the disk behind it can fail, and because Commit already follows that order. A test that injects an error for a write to an open handle gets the same error as before.

Another possibility is to catch `std::out_of_range` around the lookup and translate it. That would repair the exception but not the ordering, and it would use an exception for a case that `find` expresses directly. Using `find` also gives me the iterator, so the append works on the entry that was checked and does not look it up a second time.

The counter deserves a decision of its own. `writesMade` is raised before anything can fail, and the numbers in the two injection maps are meant to count every write. I keep that, so a write to a closed handle uses up its number just as an injected failure does. If write 2 goes to a closed handle, the next call is write 3, which is also how the counter moves today, and a test's numbering does not shift.

For the injected values I add two small file-local functions in an unnamed namespace. `InjectedError` returns the error set for a write number, or 0 when there is none, so a missing entry and an entry of 0 become the same answer and Write needs a single comparison with 0. `AcceptedBytes` does the matching job for `shortWrites`: it returns the offered size, or the smaller of that and the limit. Neither needs anything from the class beyond the map passed to it, so the header stays as it is.

Separating the accepted count from `written` lets me assign the output parameter last, after the bytes are in the file. The short write itself does not change: with 10 bytes offered and a limit of 4, the first 4 are stored, `written` is 4 and the call returns 0. A limit of 0 is still a real limit, not the absence of one, so it still gives a successful write of no bytes. That remains the way to ask for such a result, now that an error of 0 no longer produces it by accident. If a write has both an error of 0 and a limit, the limit now applies. `std::min` comes from `<algorithm>`, which this file uses without including, so I include it.

Commit and Discard keep their behaviour, but their comments should state the handle rule. Commit closes the handle before it decides the outcome, so after a failed commit a later Write now gets EBADF, and that belongs beside the remark about Discard. Discard returns nothing, so it has no way to report a bad handle and simply passes it over. The comment at the head of the file should also state the rule for Write and Commit together.

Tests should pin down four things. A write after Commit and a write after Discard each return EBADF with `written` at 0. The same write with an injected ENOSPC still returns EBADF. An injected 0 stores all the bytes offered when no limit is set. Finally, a write to a closed handle advances `writesMade`, so an error set for the following number strikes the following call. The existing cases with non-zero errors and short writes on open handles should pass as they are.

@@ -3,13 +3,33 @@
  * does. Typed keys enter script_ and leave through WaitKey, while display, sound and exit calls
  * append to events in the order they happen, so a test can check sequence as well as content. A
  * file's bytes collect under its handle from Create through Write, and reach files only on Commit.
+ * Write and Commit answer a handle that is not open with EBADF, ahead of any failure a test injects.
  * Run turns the exception thrown by EndProcess back into an exit code.
  */
 #include "scripted_host.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace testing_support {
+
+namespace {
+
+// The error set for write `number`, or 0 when none is. An entry of 0 means the same as no entry,
+// because 0 is success: a table of cases can assign its error column for every row.
+console::HostError InjectedError(const std::map<int, console::HostError>& errors, int number) {
+  const auto entry = errors.find(number);
+  return entry == errors.end() ? 0 : entry->second;
+}
+
+// How many of the offered bytes write `number` takes: all of them unless a smaller limit is set. A
+// limit of 0 is a limit like any other and takes none.
+std::size_t AcceptedBytes(const std::map<int, std::size_t>& limits, int number, std::size_t offered) {
+  const auto limit = limits.find(number);
+  return limit == limits.end() ? offered : std::min(offered, limit->second);
+}
+
+}  // namespace
 
 void ScriptedHost::Type(std::string_view text) {
   for (char ch : text) TypeCode(static_cast<std::uint8_t>(ch));
@@ -93,24 +113,27 @@
                                        std::size_t& written) {
   ++writesMade;
   written = 0;
+  // The handle is checked before the injected failures, as in Commit, so an error set for this write
+  // cannot hide that the program wrote to a file it had already closed.
+  const auto open = openFiles_.find(file);
+  if (open == openFiles_.end()) return EBADF;
   // A failing write stores nothing but still uses up its number: with an error set for 2, the next
-  // call is write 3.
-  if (auto error = writeErrors.find(writesMade); error != writeErrors.end()) return error->second;
-  written = bytes.size();
+  // call is write 3. The same goes for a write to a handle that is not open.
+  if (const console::HostError error = InjectedError(writeErrors, writesMade); error != 0) return error;
   // With 10 bytes offered and 4 allowed, the first 4 are stored, written is 4 and the call still
   // reports success.
-  if (auto shortWrite = shortWrites.find(writesMade); shortWrite != shortWrites.end())
-    written = std::min(written, shortWrite->second);
-  auto& target = openFiles_.at(file).bytes;
-  target.insert(target.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+  const std::size_t accepted = AcceptedBytes(shortWrites, writesMade, bytes.size());
+  auto& target = open->second.bytes;
+  target.insert(target.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(accepted));
+  written = accepted;
   return 0;
 }
 
 console::HostError ScriptedHost::Commit(console::HostFileHandle file) {
   auto open = openFiles_.find(file);
   if (open == openFiles_.end()) return EBADF;
-  // The handle is closed before the outcome is decided, so after a failed commit a Discard of it
-  // does nothing and the name is listed once.
+  // The handle is closed before the outcome is decided, so after a failed commit a Write to it gets
+  // EBADF, a Discard of it does nothing and the name is listed once.
   OpenFile finished = std::move(open->second);
   openFiles_.erase(open);
   if (commitError != 0) {
@@ -121,6 +144,7 @@
   return 0;
 }
 
+// Has no result to report a bad handle with, so one that is not open is passed over.
 void ScriptedHost::Discard(console::HostFileHandle file) {
   auto open = openFiles_.find(file);
   if (open == openFiles_.end()) return;
